When drive C:'s host folder or its WINDOWS folder cannot be made, `DriveRoot` still treats the drive as prepared. The running program may then never get a WINDOWS folder, even once the cause is gone. A failed preparation should be tried again on the next use of the drive.

`DriveRoot` sets `prepared = root` at the end of its preparation block whatever happened inside it. The result of `MakeFolders(root)` is dropped, and so is that of the `mkdir` for WINDOWS. On the next call, `root != prepared` is false, and if the root itself exists the whole block is skipped. A temporary failure thus lasts as long as the process keeps the same root. `MakeFolders` has a related flaw: it returns true whenever `mkdir` fails with `EEXIST`, although its comment promises that the folder exists afterwards. A symbolic link whose target is missing also gives `EEXIST`, so the result cannot be trusted as it stands.

Take a root `/tmp/c` that exists with mode 0500 and holds no WINDOWS, used by an ordinary user. Today the first call fails to create `/tmp/c/WINDOWS` and still stores `/tmp/c` in `prepared`. After a change to mode 0700, the second call skips the block and WINDOWS stays missing. With the new logic the first call leaves `prepared` empty, so the second call enters the block and creates the folder. If `/tmp/c` is instead a link to a missing folder, `MakeFolders` returns true today; it will return false, because `stat` cannot reach a folder there.

I make `prepared` depend on the outcome and clear it on failure, rather than keep its earlier value. If a prepared root vanishes and cannot be remade, the old value would equal `root` and hide the missing WINDOWS folder once the root comes back. Dropping `prepared` altogether would also work, but every call would then repeat the checks, and `DriveRoot` probably runs for each path on drive C:. Only a drive that keeps failing pays that cost now. `EEXIST` from the WINDOWS `mkdir` counts as success, since another process may create the folder between the check and the call.

`DriveRoot` still returns the root when preparation fails, so callers get the same string as today. A test should use a root that is a link to a missing folder, call `DriveRoot`, create the target, call it again and expect WINDOWS inside. That case also works for the superuser, whom mode 0500 would not stop.

@@ -64,7 +64,10 @@
   if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // The name is taken: by a folder made meanwhile, or by a file or a link that
+  // leads to no folder.
+  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string HomeFolder() {
@@ -79,7 +82,7 @@
 
 std::string DriveRoot() {
   static std::mutex lock;
-  static std::string prepared;  // the last root whose WINDOWS folder was made sure of
+  static std::string prepared;  // the root whose WINDOWS folder was made sure of; empty after a failure
   std::string root;
   if (const char* value = std::getenv("KELVAST_ROOT"); value != nullptr && *value != '\0') {
     root = value;
@@ -89,11 +92,13 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::lock_guard<std::mutex> guard(lock);
   if (root != prepared || !Exists(root)) {
-    MakeFolders(root);
-    if (!Exists(Join(root, "WINDOWS")) && FindIgnoringCase(root, "WINDOWS").empty()) {
-      ::mkdir(Join(root, "WINDOWS").c_str(), 0700);
-    }
-    prepared = root;
+    const std::string windows = Join(root, "WINDOWS");
+    // Another process may make WINDOWS first: then it is there all the same.
+    const bool ready = MakeFolders(root) &&
+                       (Exists(windows) || !FindIgnoringCase(root, "WINDOWS").empty() ||
+                        ::mkdir(windows.c_str(), 0700) == 0 || errno == EEXIST);
+    // A drive that could not be made ready is tried again at the next call.
+    prepared = ready ? root : std::string();
   }
   return root;
 }
